Every inventory change redraws the whole inventory window. Each slot that holds an item is uploaded again, even when it already shows exactly that item. With a family filter on, the list entries outside that family are also switched on and then off again on every refresh. The operator reports a change for small events such as one stack growing, so the cost follows the size of the inventory and not the size of the change. A refresh should leave slots that already show the right item as they are, and filtered-out entries should stay hidden throughout. What the player sees afterwards must not change.

The cost is in the refresh that follows an inventory change. `UploadEquiped` calls `UploadItemContainer` for each equipped slot whose item has a definition, and `SetSlotsData` does the same for each list slot it fills. Neither looks at what the slot already shows. An upload copies the item and sets the icon, the count, the state and the definition's texts, so it is much dearer than finding out that nothing has changed.

The filter adds a second cost. `SetSlotsData` calls `SetEnable(true)` on each slot it fills, and `UploadInventory` then calls `ShowSortedInventory`, which calls `SetEnable(false)` on the slots outside the chosen family. `SetEnable` probably activates and deactivates the slot's object, so each hidden entry goes through both transitions only to end where it started.

`MetaItemSlot` already keeps a copy of its item in `ItemContainer`, and the item type has an `operator==` over count, id, definition pointer, state and UID. That is enough to decide whether an upload is needed, so no dirty flag or separate record of the last list is required. I prefer comparing slot by slot to comparing whole lists, because one changed stack would make the whole list differ and bring back the full redraw. The comparison is also safe against items edited in place, since the slot holds its own copy with the old values. The definition is shared as a pointer to const, so an equal pointer means the same icon and texts.

Take 40 defined items with no filter, where one stack grows from 3 to 4. Today the list gets 40 uploads. With the comparison, 39 slots match and only the one whose count differs is uploaded. If the first of the 40 is removed instead, the other 39 shift by one place and all 39 are uploaded, so that case gains little, but it costs only a few field comparisons more than now. With a filter on and 10 of the 40 items in the chosen family, the other 30 slots are now enabled and disabled again at each refresh. Under the new rule they are told to stay disabled both times.

For the filter, the test in `ShowSortedInventory` has to be available to `SetSlotsData` as well, so I give it one shared helper. The order inside `SetSlotsData` matters: the family is read from the slot, so the upload must come before the test. When the upload is skipped, the family is still right, because it came from the same definition. `UploadInventory` must go on calling `ShowSortedInventory`, because the grid still has to be laid out after the number of slots changes. Only the reason given in the comment there becomes wrong.

The empty branch of `UploadEquiped` needs care. It draws an empty picture and resets `ItemContainer`. That reset now has a second purpose: without it, unequipping an item and equipping the same one again would compare equal and leave the empty picture in place. Since the reset is already there, the second equip finds no stored item and uploads. I record this in the comment so that nobody drops the reset later. Empty slots are still redrawn each time, which is a small fixed cost. It also has to be checked that the pool behind `slots_` does not blank a released slot's picture while keeping its item, though that is unlikely.

There is one smaller saving in `UploadInventory`. `shown` grows from nothing, so its elements are moved several times as it fills. The current number of slots is the size of the previous list, so reserving that many places plus one covers a typical change without regrowth. An estimate that is too low is harmless.

Tests should pin down the visible result. After one stack's count changes, its slot shows the new count and the others keep their content. An item that is unequipped and equipped again shows its icon. With a filter set, a refresh leaves entries of other families disabled, and returning to type -1 enables them all with the right items.

@@ -30,6 +30,20 @@
 // Jewellery carrying this mark in ExcliseveAdditiveStats is treated as a ring. The value is exact
 // in binary floating point, so it can be compared with ==.
 constexpr float kRingMark = 8.0f;
+
+// Fills the slot from the item unless it shows that very item already. The comparison takes in the
+// definition, count, state and UID, which is all that a slot draws or keeps of an item, so a
+// skipped upload would have changed nothing.
+void UploadIfChanged(MetaItemSlot& slot, const ItemContainer& item) {
+    if (slot.ItemContainer && *slot.ItemContainer == item) return;
+    slot.UploadItemContainer(item);
+}
+
+// Whether the list shows the slot under the filter `type`: -1 lets every family through, any other
+// value just the family with that number.
+bool PassesFilter(const MetaItemSlot& slot, int type) {
+    return type == -1 || static_cast<int>(slot.MetaItemArchType) == type;
+}
 
 }  // namespace
 
@@ -152,10 +166,11 @@
         MetaItemSlot* slot = equipedSlots[i].get();
         // Places beyond the end of Equiped are handled like empty ones and like items without a
         // definition: an empty picture and a locked slot. ItemContainer is reset there, since
-        // ShowSlotPrevew would otherwise find a former item.
+        // ShowSlotPrevew would otherwise find a former item, and UploadIfChanged would leave the
+        // empty picture in place when that same item is equipped again.
         const std::optional<ItemContainer>* item = i < equiped.size() ? &equiped[i] : nullptr;
         if (item && *item && (*item)->MetaItem) {
-            slot->UploadItemContainer(**item);
+            UploadIfChanged(*slot, **item);
             slot->CantPress(false);
         } else {
             slot->ItemContainer.reset();
@@ -169,6 +184,9 @@
 
 void InventoryPopUp::UploadInventory() {
     std::vector<ItemContainer> shown;
+    // There is one slot for each item of the previous list, and a change seldom adds more than one
+    // item, so this usually spares the vector any regrowth.
+    shown.reserve(slots_.size() + 1);
     for (const ItemContainer& item : Op::CurrentCharacter().Inventory) {
         if (item.MetaItem) {
             shown.push_back(item);
@@ -183,8 +201,8 @@
     // Both sizes are cast to int first, as an unsigned subtraction would wrap.
     PrepareCountSlots(static_cast<int>(shown.size()) - static_cast<int>(slots_.size()));
     SetSlotsData(shown);
-    // SetSlotsData enables the slots it fills, so the chosen filter has to be applied again
-    // afterwards.
+    // SetSlotsData has already applied the chosen filter to the slots it filled. This call is still
+    // needed to lay out the grid, as the number of slots shown may have changed.
     ShowSortedInventory(currentItemArchType);
 }
 
@@ -202,8 +220,11 @@
         // items undefined, the third gets index 1.
         slot->SetCallbackValue(static_cast<int>(i));
         slot->Index = static_cast<int>(i);
-        slot->UploadItemContainer(list[i]);
-        slot->SetEnable(true);
+        UploadIfChanged(*slot, list[i]);
+        // The filter is tested after the upload, which sets the slot's family. Enabling every slot
+        // here would switch the hidden ones on, just for ShowSortedInventory to switch them off
+        // again at each refill.
+        slot->SetEnable(PassesFilter(*slot, currentItemArchType));
         slot->CantPress(false);
         // Slots are reused between refills; without the clearing, a slot filled three times would
         // run the preview three times per press.
@@ -219,7 +240,7 @@
     // ShowInventoryPreview do not shift.
     for (size_t i = 0; i < slots_.size(); ++i)
         if (MetaItemSlot* slot = slots_.at(i))
-            slot->SetEnable(type == -1 || static_cast<int>(slot->MetaItemArchType) == type);
+            slot->SetEnable(PassesFilter(*slot, type));
     if (engine::UIGrid* g = grid.get()) {
         g->Reposition();
         if (engine::UIScrollView* view = uIScrollView.get()) view->SpringTo(listTop_, 30.0f);
